The repair-suspension test follows a burst of trigger repairs into the six-hour suspension and out again. However, it looks at the suspension text just once, after the third repair. A text that appeared too early, or that stayed after the suspension had ended, would go unnoticed. Nothing checks either that forgetting the repairs, as a restart does, lifts a running suspension and starts the count afresh. Please have the Firebird tests cover the text and the trigger at each stage, plus the restart case, since a stuck suspension leaves a table without its capture trigger.

The present test drops the trigger and calls `VigiarEstrutura` three times, at minutes 0, 20 and 40, and leaves the clock at minute 60. It then looks for the SUSPENSO line in the log and expects `TextoSuspensaoReparo()` to be non-empty. After that it checks that a dropped trigger stays missing at minute 180 and is back at minute 480. The trigger is therefore followed to the end, but the text is asked for only at minute 60.

The text has a contract of its own: it is non-empty while repairs are suspended and empty otherwise. The test covers the first half at one moment and the second half not at all. Suppose the program set the text at the second repair, or never cleared it at minute 480. The non-empty check at minute 60 would still pass, and the trigger counts would not reveal a text that is out of step with the actual repairs.

The other gap is `EsquecerReparos`. It is declared to forget the repair times and any suspension, as a restart does, yet the tests use it only to start from a clean history and to tidy up. Its effect on a suspension that is really running is not asserted. That matters because the history is shared by the whole process, so the tests themselves rely on this function doing what it promises.

I start with the loop. After each `VigiarEstrutura` I expect the trigger count to be 1, and I expect the text to be empty exactly when `i < 2`. The third repair must still put the trigger back, because the test drops the trigger again after the loop and Firebird refuses to drop a trigger that does not exist. Today a failed repair would therefore surface as a database exception from the next drop. With a direct check, the failure names the repair that did not happen.

For the later stages I ask for the text beside the existing trigger counts. At minute 180 the suspension that began at minute 40 still has until minute 400 to run, so the text must be non-empty while the count is 0. At minute 480 the watchdog has logged the end of the suspension and repaired the trigger, so the count is 1 and the text must be empty. That repair cannot start a new burst, because the repairs at minutes 0, 20 and 40 are far more than an hour old by then.

The restart deserves a test of its own rather than another stage in the long one. The existing test needs its suspension to run its full course, and forgetting it halfway would destroy the situation that the minute 180 and minute 480 checks depend on. A separate test also gives the behaviour its own name when it fails. The cost is one more Firebird database and one more enrolment, which is acceptable for a case this different.

In the new test the repairs fall at minutes 0, 15 and 30, and `EsquecerReparos` is called at minute 45. I chose this spacing so that the three earlier repairs are still less than an hour old at the restart. If the function cleared the suspension but kept the times, the repair at minute 45 would be the fourth within the hour and would suspend again. The final check on the text would then fail. If the function kept the suspension itself, the text would already be non-empty right after the call. With both forgotten, the repair at minute 45 is the first of a new count, so the trigger returns and the text stays empty.

Two tests now need to drop the trigger and count it. The drop is a lambda local to the existing test, and the count query is written out twice. I move both into small functions in the unnamed namespace that take the agent. A second copy of the lambda and two more copies of the `rdb$triggers` query would be the alternative, but then the `T_0001` name would be spread over even more places. The queries and the expected values 0 and 1 stay as they are.

The clock needs care. `DefinirRelogio` receives a lambda that reads a local `agora` by reference, so it must be reset before the test returns. For that reason I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the suspension precondition in the new test: a failed `ASSERT` would return early and leave the process with a clock that reads a dead variable. The test ends by restoring the system clock and forgetting the repairs, as the existing one does.

I keep both tests on Firebird. The watchdog also repairs triggers on PostgreSQL, but the drop statement and the catalogue query here are written for Firebird, and the trigger names on the other server would have to be checked first. The suspension logic is probably common to both servers, so the life of the text is worth pinning down here first.

@@ -120,6 +120,19 @@
   EXPECT_NE(logs[1]["conteudo"].get<std::string>().find("[ERRO] algo deu errado 1"), std::string::npos);
 }
 
+// Drops the capture trigger of the agent's first table, as another process in the database would.
+// Firebird refuses the drop when the trigger is already missing.
+void DerrubarGatilho(teste::TAgenteTeste& agente) {
+  auto con = agente.Conectar();
+  con->Executar("drop trigger " + agente.Config().Prefixo + "T_0001");
+}
+
+// How many triggers of that name the database holds: 1 while it is in place, 0 once dropped.
+TValor ContarGatilho(teste::TAgenteTeste& agente) {
+  return agente.Conectar()->ValorUnico("select count(*) from rdb$triggers where trim(rdb$trigger_name) = '" +
+                                       agente.Config().Prefixo + "T_0001'");
+}
+
 TEST(SuspensaoDeReparo, ThreeRepairsWithinAnHourSuspendForSixHours) {
   teste::TAgenteTeste agente(TDriver::Firebird);
   agente.Conectar()->Executar("create table PEDIDO (ID integer not null primary key)");
@@ -131,15 +144,13 @@
   // The repair history is shared by the whole process, so repairs left by an earlier test would
   // count towards the three.
   EsquecerReparos();
-  auto quebrar = [&] {
-    auto con = agente.Conectar();
-    con->Executar("drop trigger " + agente.Config().Prefixo + "T_0001");
-  };
   // Repairs fall at minutes 0, 20 and 40, and the third one suspends. The clock is left at minute
   // 60.
   for (int i = 0; i < 3; ++i) {
-    quebrar();
+    DerrubarGatilho(agente);
     VigiarEstrutura(agente.Config());
+    EXPECT_EQ(ContarGatilho(agente), TValor(1)) << "repair " << i + 1 << " puts the trigger back";
+    EXPECT_EQ(TextoSuspensaoReparo().empty(), i < 2) << "only the third repair suspends; this is " << i + 1;
     agora += std::chrono::minutes(20);
   }
   EXPECT_NE(agente.Log().find("[ERRO] reparo de estrutura SUSPENSO: a estrutura do Veltrane esta sendo REMOVIDA por "
@@ -148,23 +159,20 @@
             std::string::npos)
       << agente.Log();
   EXPECT_FALSE(TextoSuspensaoReparo().empty());
-  quebrar();
+  DerrubarGatilho(agente);
   agora += std::chrono::hours(2);
   // Now at minute 180: a six-hour suspension begun at minute 40 runs to minute 400, so the dropped
   // trigger must stay missing.
   VigiarEstrutura(agente.Config());
-  EXPECT_EQ(agente.Conectar()->ValorUnico("select count(*) from rdb$triggers where trim(rdb$trigger_name) = '" +
-                                          agente.Config().Prefixo + "T_0001'"),
-            TValor(0))
-      << "no repair while suspended";
+  EXPECT_EQ(ContarGatilho(agente), TValor(0)) << "no repair while suspended";
+  EXPECT_FALSE(TextoSuspensaoReparo().empty()) << "still suspended at minute 180";
   // Minute 480 is past the end, so this call both reports the end of the suspension and puts the
   // trigger back.
   agora += std::chrono::hours(5);
   VigiarEstrutura(agente.Config());
   EXPECT_NE(agente.Log().find("  reparo de estrutura: fim da suspensao; volta a reparar normalmente."), std::string::npos);
-  EXPECT_EQ(agente.Conectar()->ValorUnico("select count(*) from rdb$triggers where trim(rdb$trigger_name) = '" +
-                                          agente.Config().Prefixo + "T_0001'"),
-            TValor(1));
+  EXPECT_EQ(ContarGatilho(agente), TValor(1));
+  EXPECT_TRUE(TextoSuspensaoReparo().empty()) << "the text goes with the suspension";
   DefinirRelogio(nullptr);
 
   // Two repairs 61 minutes apart and a third do not suspend.
@@ -183,5 +191,35 @@
   EsquecerReparos();
 }
 
+// EsquecerReparos stands for a restart of the agent: it lifts a running suspension at once, and
+// the repairs made before it no longer count.
+TEST(SuspensaoDeReparo, RestartLiftsTheSuspensionAndCountsAnew) {
+  teste::TAgenteTeste agente(TDriver::Firebird);
+  agente.Conectar()->Executar("create table PEDIDO (ID integer not null primary key)");
+  agente.AtivarEInstalar();
+  TMomento agora = std::chrono::system_clock::now();
+  DefinirRelogio([&] { return agora; });
+  EsquecerReparos();
+  // Repairs fall at minutes 0, 15 and 30. The clock is left at minute 45.
+  for (int i = 0; i < 3; ++i) {
+    DerrubarGatilho(agente);
+    VigiarEstrutura(agente.Config());
+    agora += std::chrono::minutes(15);
+  }
+  // Not an ASSERT: returning here would leave the clock reading a dead variable.
+  EXPECT_FALSE(TextoSuspensaoReparo().empty());
+
+  EsquecerReparos();
+  EXPECT_TRUE(TextoSuspensaoReparo().empty());
+  DerrubarGatilho(agente);
+  VigiarEstrutura(agente.Config());
+  EXPECT_EQ(ContarGatilho(agente), TValor(1)) << "repairs again right after the restart";
+  // The three earlier repairs are less than an hour old: had their times survived, this one would
+  // have suspended again.
+  EXPECT_TRUE(TextoSuspensaoReparo().empty());
+  DefinirRelogio(nullptr);
+  EsquecerReparos();
+}
+
 }  // namespace
 }  // namespace veltrane
